ReadDoor32Sys reads the security level, minutes left and node number of DOOR32.SYS as 32-bit numbers but stores them in 16 bits, so a larger value comes out as a different one. A board that writes 99999 minutes for "no limit" gives the caller a negative time allowance, and node 65538 passes for node 2.

A security level or minutes left too large or too small for the caller record should be taken as the nearest value the record can hold. A node number that does not fit should be treated as a read error of the drop file, for local and remote callers alike.

ReadDoor32Sys gets each numeric line through DropFileNumber, which returns a std::int32_t. For the security level, the minutes left and the node number, the result goes straight through static_cast<std::int16_t> into the Caller record. The cast keeps the low 16 bits and takes them as signed, so any value outside -32768 to 32767 silently becomes another number. Nothing between the read and the assignment looks at the size of the value.

The minutes left are the likeliest place for this to show. A board that has no time limit for a caller may well write a large figure such as 99999. Under the present lines, 99999 becomes 34463 after the upper bits are dropped, and as a signed 16-bit value that is -31073. The caller whom the board meant to leave on without a limit therefore starts with a negative MinutesAllowed. The door probably treats that as time that has already run out.

The security level goes wrong in the same way: 40000 in the file becomes -25536 in the record, so a high level reads as a very low one. The node number is different in kind, because the wrong value can look perfectly sensible. Node 65538 becomes 2, which is a real node on many boards, and the door's log writes the node on every line. Nobody reading that log could tell that the number is wrong.

The three values do not all want the same treatment. The security level and the minutes left are amounts: a larger one means more of the same thing, and the nearest value that the record can hold keeps that meaning. With 99999 minutes, the record then holds 32767, which is more than 22 days and as good as no limit for a single call. With a level of 40000, it also holds 32767, the highest level the record knows. Values below -32768 go to -32768 by the same rule, so a very low number stays low instead of turning positive.

A node number is a name and not an amount, so the nearest value would be wrong for it. Two different nodes beyond the range would both become 32767, and neither would be the node that the board meant. The function already has an answer for a file that it cannot act on: an unknown comm type calls DropFileReadError, and DropFileClose then ends the program. I use the same path for a node that does not fit. The sysop then gets the usual read-error message for DOOR32.SYS, and the door does not run under another node's number.

I considered making all three values read errors. That would be simpler to state, but it would turn away a caller because the board was generous with the minutes, which is a worse result than a very long limit. Widening the fields of CallerRecord is no better, because the record is declared in the shared header, other code uses those fields as std::int16_t, and the range is a property of the whole door. The decision therefore belongs here, at the point where the 32-bit number meets the 16-bit field.

The range rule goes into one small function in the anonymous namespace, which returns the nearest value. A second function asks whether a number fits by comparing it with that nearest value, so the two bounds are tested in a single place. The comparisons are safe because a std::int16_t bound is promoted before it is compared with a std::int32_t. INT16_MIN and INT16_MAX come from cstdint, which setup.h already includes.

The order of the reads must not change, because each DropFileNumber call names its line and the file is read forward. The node therefore still comes after the emulation, only now into a local std::int32_t. Its check stands beside the comm type check and before DropFileClose, since an error latched after the close would have no effect. If an earlier read has failed, later numbers come back as 0, which fits, so the new check adds nothing to a failure that is already latched. NodeNumber is assigned only when the node fits, so the record never receives a shortened one.

Values inside the range are stored exactly as they are today, including 0 and negative numbers; I have no reason to judge those here. A number outside the signed 32 bits is already a read error by the number rule, so 99999999999 minutes still ends the door, while 99999 is now accepted. The node check comes before the test for CommLocal, so a local-mode file with node 65538 ends with the read error as well. That is right, because the node is just as wrong without a remote caller.

Tests should pin down the bounds on both sides: 32767 and -32768 stored unchanged, 32768 held at 32767 and -32769 held at -32768, for both the level and the minutes. For the node, 32767 should be accepted, while 32768 and 65538 should end with the read error. One thing still has to be checked outside this function: whether any code adds time to MinutesAllowed in 16 bits, since 32767 leaves no room above it. A file that says 32767 already produces that value today, so the risk is not a new one.

@@ -14,7 +14,13 @@
 //  - a comm type other than 0, 1 and 2 is a read error, since the door
 //    cannot tell where the caller is;
 //  - a remote caller whose baud rate is 0 is taken at 38400, the speed
-//    boards give a telnet caller, as 0 would mean local mode.
+//    boards give a telnet caller, as 0 would mean local mode;
+//  - a security level or minutes left beyond the caller record's 16 bits
+//    is taken as the nearest value the record holds, since boards write
+//    large numbers for "no limit" and the low 16 bits alone would make
+//    them small or negative;
+//  - a node number beyond those 16 bits is a read error, since any other
+//    number in its place would be the name of another node.
 #include "door/setup/setup.h"
 #include "platform/platform.h"
 
@@ -26,6 +32,10 @@
 
 constexpr std::int16_t Door32Port = 1;            // the caller's line is COM1
 constexpr std::int32_t RemoteSpeedUnknown = 38400;
+
+// The range of the caller record's 16-bit numbers.
+constexpr std::int16_t RecordNumberLeast = INT16_MIN;
+constexpr std::int16_t RecordNumberMost = INT16_MAX;
 
 // DOOR32.SYS lines.
 constexpr int Door32LineCommType = 1;
@@ -40,6 +50,20 @@
 
 constexpr DropFileNames Door32Names{"door32.sys", "door32.sys", "DOOR32.SYS",
                                     DropFileReadingLead, "!"};
+
+// The value nearest to Number that the caller record's 16 bits hold: for
+// amounts, where a number too large still means "as much as there is".
+std::int16_t NearestRecordNumber(std::int32_t Number) {
+  if (Number < RecordNumberLeast) return RecordNumberLeast;
+  if (Number > RecordNumberMost) return RecordNumberMost;
+  return static_cast<std::int16_t>(Number);
+}
+
+// True when the caller record's 16 bits hold Number as it is: for numbers
+// that name something, where the nearest one would name something else.
+bool FitsRecordNumber(std::int32_t Number) {
+  return NearestRecordNumber(Number) == Number;
+}
 
 // COM1's far end: the board's descriptor, or the COM1 setting.
 void TakeCommHandle(std::int32_t CommType, std::int32_t Handle, const DropFileNames& Names) {
@@ -63,6 +87,8 @@
 }  // namespace
 
 // DOOR32.SYS: comm type 0 is local mode, 1 and 2 a caller on the handle.
+// The file's numbers have 32 bits and the caller record's 16: the level
+// and the minutes are held to the record's range, the node must fit it.
 void ReadDoor32Sys() {
   DropFile Drop;
   DropFileOpen(Drop, Door32Names);
@@ -71,12 +97,17 @@
   std::int32_t Speed = DropFileNumber(Drop, Door32LineSpeed);
   DropFileText(Drop, Door32LineUserName, Caller.UserName);
   DropFileText(Drop, Door32LineAlias, Caller.UserAlias);
-  Caller.SecurityLevel = static_cast<std::int16_t>(DropFileNumber(Drop, Door32LineSecurityLevel));
-  Caller.MinutesAllowed = static_cast<std::int16_t>(DropFileNumber(Drop, Door32LineMinutesLeft));
+  Caller.SecurityLevel = NearestRecordNumber(DropFileNumber(Drop, Door32LineSecurityLevel));
+  Caller.MinutesAllowed = NearestRecordNumber(DropFileNumber(Drop, Door32LineMinutesLeft));
   Caller.AnsiGraphics = DropFileNumber(Drop, Door32LineEmulation) >= 1;
-  Caller.NodeNumber = static_cast<std::int16_t>(DropFileNumber(Drop, Door32LineNode));
+  std::int32_t Node = DropFileNumber(Drop, Door32LineNode);
   bool Known = CommType == CommLocal || CommType == CommSerial || CommType == CommTelnet;
   if (!Known) DropFileReadError(Drop);  // no caller the door can reach
+  if (FitsRecordNumber(Node)) {
+    Caller.NodeNumber = static_cast<std::int16_t>(Node);
+  } else {
+    DropFileReadError(Drop);  // no node the door can name
+  }
   DropFileClose(Drop);
 
   if (CommType == CommLocal) {
